The writer benchmarks only ever use distinct events, so the cost of an event that repeats an earlier one is never measured. Repeats are what a service stuck in a failure loop produces, and folding them is a large part of the writer's purpose. I want throughput figures for repeated events, both on the writer's per-event path at a few repetition counts with a non-repeating baseline, and through the real thread. The per-event figures should also show how many occurrences a stored record stands for. Existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The comment above distinct_event states the limitation directly: every event has its own subject and repeat key, and nothing is folded. The value n becomes part of the service id, and the thread benchmark passes n++ for each recorded event, so no two events of a run are alike. The writer folds repeats within ten seconds into one record, and that branch is therefore never timed. A change that makes folding slow would leave all the current figures untouched.

The generator itself already does what I need, because the same n gives the same subject. If the caller passes n++ / occurrences instead of n++, each event comes that many times in a row, and with occurrences equal to 1 the division changes nothing. I prefer this to a second generator, since a separate one could drift away from distinct_event in its facts or scopes, and the two sets of figures would then differ for reasons unrelated to folding. Only the comment on distinct_event has to change, because it speaks of every event where it should speak of every n.

Take occurrences equal to 4 and the first eight values of n. Passing n++ directly produces the services svc-0 to svc-7, which are eight different subjects. Passing n++ / 4 produces svc-0 four times and then svc-1 four times, so the writer sees two subjects and six repeats. In the thread benchmark, the first batch of 90 events covers svc-0 to svc-89 today. With 16 occurrences the same batch covers svc-0 to svc-5, and the last of these has only ten events in that batch. Its remaining six arrive in the next batch, which is fine because n carries on across batches.

For the per-event path I write a separate benchmark, BM_WriterFoldsRepeats, instead of giving BM_WriterHandlesEvent an argument. Google Benchmark appends the argument to the reported name, so an argument would rename the existing result and break comparison with saved numbers. There is also a difference in the work being timed. A folded event is only finished when its held record is stored again with the final count, and that happens in end_of_pass. Timing handle_event alone would make folding look cheaper than it is.

The new loop therefore calls end_of_pass after every event. This includes the periodic maintenance as well, so its figures are not directly comparable with BM_WriterHandlesEvent. That is why the argument list starts at 1: the run with one occurrence does the same per-pass work without any repeats, and it is the right baseline for the runs with 4 and 16.

The manual clock advances 50 ms before each event. Sixteen occurrences span 750 ms from the first to the last, far inside the default repeat window of 10000 ms. The window also closes regularly during a long run, since 200 events move the clock by ten seconds, so the storing of counted records is part of the timed work. The counts stay at 16 or below because a scope's rate bucket starts with 40 tokens, and a group should then fit without being refused. How handle_event charges repeats against that bucket still has to be checked, but 16 leaves a margin either way.

A throughput figure alone would not prove that anything was folded. After the loop I call release_held_events with flush_all set, so that records still waiting for their window reach the pool with their counts. This happens outside the timed loop. The per_record counter is then the sum of repeat over the normal pool divided by the number of records in it. It should be 1 for the baseline and close to 4 and 16 for the other runs, probably a little lower when the last group is incomplete or the pool holds an event of another kind.

Failures need the same treatment as elsewhere. release_held_events returns a status, and the shared degraded flag covers errors during the loop, so either one marks the run with "store failed". If the store never worked, the pool could be empty and the division would give a NaN, but that run is already reported as an error, so I add no separate branch for it.

The thread benchmark needs less. I turn its body into feed_writer_thread with an occurrences parameter, BM_WriterThreadThroughput passes 1, and BM_WriterThreadRepeats passes its argument of 16. The batch stays at 90 error events and both registrations use real time. The comment on pushed_out says that every event reached the file, which is not true of a repeat that is only counted, so it has to speak of distinct events.

Running the benchmarks is the test here. BM_WriterThreadThroughput must still appear under its old name without an argument, and per_record must rise with the argument of BM_WriterFoldsRepeats. If it stays at 1 for the runs with 4 and 16, the events are not being folded and the throughput figures do not describe what they claim to describe.

@@ -1,7 +1,8 @@
-// Throughput of the diagnostics writer, in events written to the pool files per second: one
-// event stored into a pool (its slot written as three positioned writes), the writer's whole
-// per-event path (numbering, both rate limits, the repeat check, the held list, the store), and
-// the real thread fed through the recorder's channel in queue-sized batches.
+// Throughput of the diagnostics writer, in events taken per second: one event stored into a
+// pool (its slot written as three positioned writes), the writer's whole per-event path
+// (numbering, both rate limits, the repeat check, the held list, the store), the same path with
+// the end of each pass when events repeat, and the real thread fed through the recorder's
+// channel in queue-sized batches of distinct and of repeated events.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,7 +32,8 @@
     std::filesystem::path path_;
 };
 
-// Every event its own subject and repeat key: nothing is folded, nothing shares a bucket.
+// Every n its own subject and repeat key: events of different n are not folded and share no
+// bucket of their own; the same n again makes a repeat.
 Event distinct_event(uint64_t n, Severity severity) {
     return new_event(EventName::ProcessState,
                      service_scopes("project-7f3a", "svc-" + std::to_string(n)), severity,
@@ -81,9 +83,42 @@
 }
 BENCHMARK(BM_WriterHandlesEvent);
 
-// Batches of 90 error events (no rate limit applies to errors; each is its own subject), each
-// batch followed by a status request, which the writer answers after storing the batch.
-void BM_WriterThreadThroughput(benchmark::State& state) {
+// Each event comes range(0) times in a row, 50 ms apart and so within the repeat window. The end
+// of the pass is timed too: it stores the counted records again once their window has closed.
+// One occurrence is the baseline without repeats.
+void BM_WriterFoldsRepeats(benchmark::State& state) {
+    BenchFolder dir;
+    auto clock = std::make_shared<ManualClock>();
+    DiagnosticsOptions options;
+    options.clock = clock;
+    auto shared = create_diagnostics(options).handle.shared_ptr();
+    WriterState writer = open_store(dir.path() / kStoreFolderName, "1.0.0", shared);
+    const auto occurrences = static_cast<uint64_t>(state.range(0));
+    uint64_t n = 0;
+    for (auto _ : state) {
+        clock->advance_ms(50);
+        Event e = distinct_event(n++ / occurrences, Severity::Info);
+        e.session = shared->session_id;
+        e.at = e.last_at = static_cast<uint64_t>(clock->wall_ms());
+        handle_event(writer, EventMessage{std::move(e), 0, writer.generation});
+        end_of_pass(writer);
+    }
+    // Not timed: the records still held reach the pool with their counts.
+    if (!release_held_events(writer, true) || shared->degraded.load())
+        state.SkipWithError("store failed");
+    state.SetItemsProcessed(state.iterations());
+    // Occurrences that one record of the pool stands for, on average.
+    const auto& pool = writer.pool(PoolId::Normal);
+    double counted = 0;
+    for (const Event& e : pool) counted += e.repeat;
+    state.counters["per_record"] = counted / static_cast<double>(pool.size());
+}
+BENCHMARK(BM_WriterFoldsRepeats)->Arg(1)->Arg(4)->Arg(16);
+
+// Batches of 90 error events (no rate limit applies to errors), each event coming `occurrences`
+// times in a row; each batch is followed by a status request, which the writer answers after
+// handling the batch.
+void feed_writer_thread(benchmark::State& state, uint64_t occurrences) {
     BenchFolder dir;
     DiagnosticsStartOptions options;
     options.data_folder = dir.path();
@@ -94,17 +129,26 @@
     uint64_t dropped_before = started.handle.shared().dropped.load();
     for (auto _ : state) {
         for (uint64_t i = 0; i < kBatch; ++i)
-            started.handle.record(distinct_event(n++, Severity::Error));
+            started.handle.record(distinct_event(n++ / occurrences, Severity::Error));
         if (!started.handle.status().healthy) state.SkipWithError("store not healthy");
     }
     uint64_t dropped = started.handle.shared().dropped.load() - dropped_before;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-    // Pushed out of the full failure pool, not refused: every event reached the file.
+    // Pushed out of the full failure pool, not refused: every distinct event reached the file.
     state.counters["pushed_out"] = static_cast<double>(dropped);
     started.handle.flush();
     started.writer.join();
 }
+
+void BM_WriterThreadThroughput(benchmark::State& state) {
+    feed_writer_thread(state, 1);
+}
 BENCHMARK(BM_WriterThreadThroughput)->UseRealTime();
+
+void BM_WriterThreadRepeats(benchmark::State& state) {
+    feed_writer_thread(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_WriterThreadRepeats)->Arg(16)->UseRealTime();
 
 }  // namespace
 }  // namespace qv
